The resource script tests search the whole script for sample lines and name two dialogs by their first line, 101 and 105. A dialog could drop out of the script, or a control could land under the wrong dialog, without those samples noticing.

The tests should hold the script to the templates themselves. Each template's dialog should appear in it, with the places of its controls and the texts of its labels and buttons in that dialog's own part. The script should contain just the dialogs it is given, in the given order, and the templates should come in rising resource-number order.

`HoldsEachDialogWithItsControls` renders all templates into one string, `rc`, and then calls `rc.find` with fixed fragments. The first two fragments are the opening lines of dialogs 101 and 105, and the next is one caption. Each search runs over the entire script, so it says that a piece of text exists somewhere, but not which dialog it belongs to. The test's name promises more than that.

The cause is that the expectations are literals copied by hand. A literal covers only the dialog someone wrote it for, and a new template gets no coverage until someone writes another. `dialog_templates.h` declares four templates, including the crash report and the progress window, and `AllTemplates()` is documented to return every one. The expected text can therefore be computed from the same data the renderer reads.

I keep the existing literals. They pin the exact format independently of any helper, and a computed expectation alone could go wrong in the same way as the renderer if a template were changed by accident. The computed checks add breadth on top of them. Adding more literals for the remaining dialogs would be the obvious alternative, but it would copy every size and label into the test and still leave the next template uncovered.

The computed checks need three small helpers. `DialogLine` builds a dialog's opening line from its `resourceId`, `width` and `height`, in the form the two literals already show. `CountDialogs` counts how often the text after the resource number occurs. `DialogSection` returns the script from one dialog's opening line up to the next dialog, or an empty string if the opening line is missing. All three share the constant `kDialogStart`, so the format of that line is stated once among them.

Take a script with just two dialogs, opening with `101 DIALOGEX 0, 0, 285, 86` and `105 DIALOGEX 0, 0, 309, 145`. Today both opening-line searches succeed, and neither of them tells that other templates are absent. With the new count, `CountDialogs(rc)` gives 2 and is compared with `AllTemplates().size()`. That size is probably 4, given the four declared templates, so the comparison fails. I compare with the size and not with a written 4, so that a further template needs no change here.

Now suppose a control at 7, 32 with size 296 by 12 belongs to one dialog but is written under another. A search over all of `rc` finds `, 7, 32, 296, 12` and is satisfied. The new test looks for the same text only in `DialogSection(rc, *d)`, where it is missing unless another control of that dialog has the same rectangle, so the check fails and prints the resource ID and the control ID. The section of the first dialog ends just before the next ` DIALOGEX 0, 0, `, which means that it still carries the next dialog's number at its tail. That is harmless, because none of the searched texts could be completed by a bare number there.

The control check looks for the rectangle and not for a whole line, because the kinds of control differ in what surrounds it. An edit box has no text in its line, and a progress bar puts its window class and style before the coordinates. The four numbers in a row, each after a comma, are the common part. This is a substring search, so a height of 1 would also match a height of 12. I accept that, since the sample lines that end in a newline guard the exact form and the new test is about which dialog owns the control.

Text is checked only for static controls and buttons, through `ResourceString`, so that quotes and newlines in a label are compared in their escaped form. Captions are checked in the same way, with the progress window left out: its header comment says that whoever shows it sets the caption, so the test should not demand a particular caption line for it. The other windows have a caption of their own, and one of them is already among the samples.

`RenderResourceScript` is documented to write one DIALOGEX per template in the order given, and that needs an input whose order differs from the usual one. I pass the progress template first and the login template second. A renderer that sorted by resource number, or ignored its argument and wrote all templates, would pass every search over the full script, but it fails here: sorting puts login first, and writing everything makes the count exceed 2. Both positions are asserted to exist before they are compared, because `npos` is a very large number and would otherwise give a misleading result.

The order of `AllTemplates()` itself is a separate promise, also documented in the header, and it belongs in the existing loop over the templates. A `previousId` that starts at 0 and must be exceeded by each `resourceId` checks it. Because the comparison is strict, it also rejects two templates with the same number, which in a resource script would collide.

Only the tests change, and the renderer and the templates stay as they are. The file needs `<string>` and `<vector>` for what the helpers and the new order test use. The helpers go into an unnamed namespace so that their names cannot clash with those of another test file linked into the same program. The remaining assumption is that the renderer writes all dialogs at 0, 0, as it does for 101 and 105; `DialogTemplate` has no position field, so this is very probably the case.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,47 @@
 
 using namespace VendraUi;
 
+namespace {
+
+// What follows the resource number in a dialog's first line in the script.
+constexpr char kDialogStart[] = " DIALOGEX 0, 0, ";
+
+// The dialog's first line in the script.
+std::string DialogLine(const DialogTemplate& dialog) {
+  return std::to_string(dialog.resourceId) + kDialogStart + std::to_string(dialog.width) + ", " +
+         std::to_string(dialog.height) + "\n";
+}
+
+// How many dialogs the script holds.
+size_t CountDialogs(const std::string& rc) {
+  size_t count = 0;
+  for (size_t at = rc.find(kDialogStart); at != std::string::npos;
+       at = rc.find(kDialogStart, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The script from the dialog's first line up to the next dialog; empty if the dialog is missing.
+std::string DialogSection(const std::string& rc, const DialogTemplate& dialog) {
+  const std::string line = DialogLine(dialog);
+  const size_t start = rc.find(line);
+  if (start == std::string::npos) return {};
+  const size_t end = rc.find(kDialogStart, start + line.size());
+  return rc.substr(start, end == std::string::npos ? end : end - start);
+}
+
+}  // namespace
+
 // Each template may give a control ID only once (kNoControlId excluded), must fit its controls in
 // its width, must use the shell dialog font at 8 points and must have Cancel. Every template
 // except the progress window has exactly one default button, and that button is OK.
 TEST(DialogTemplates, EveryAddressedControlHasOneIdAndTheButtonsOneDefault) {
+  int previousId = 0;
   for (const DialogTemplate* d : AllTemplates()) {
+    // In resource-number order, and no number twice.
+    EXPECT_GT(d->resourceId, previousId);
+    previousId = d->resourceId;
     std::set<int> ids;
     int defaults = 0;
     for (const ControlTemplate& c : d->controls) {
@@ -55,6 +93,18 @@
   EXPECT_TRUE(DeviceAuthorizationTemplate().Find(DeviceIds::kUserName)->Has(kReadOnly));
 }
 
+// Given out of resource-number order, so that a script that sorts or adds dialogs fails.
+TEST(ResourceScript, HoldsOnlyTheGivenDialogsInTheirOrder) {
+  const std::vector<const DialogTemplate*> given = {&ProgressTemplate(), &LoginTemplate()};
+  const std::string rc = RenderResourceScript(given);
+  EXPECT_EQ(CountDialogs(rc), given.size());
+  const size_t progress = rc.find(DialogLine(ProgressTemplate()));
+  const size_t login = rc.find(DialogLine(LoginTemplate()));
+  ASSERT_NE(progress, std::string::npos);
+  ASSERT_NE(login, std::string::npos);
+  EXPECT_LT(progress, login);
+}
+
 // Quotes are doubled; newline, backslash and tab become escapes; non-ASCII text is written as
 // UTF-8 bytes.
 TEST(ResourceScript, StringsUseTheScriptsQuotingRules) {
@@ -69,6 +119,7 @@
   // of the script may change freely. The numbers are the templates' resource IDs, places and sizes
   // in dialog units.
   const std::string rc = RenderResourceScript(AllTemplates());
+  EXPECT_EQ(CountDialogs(rc), AllTemplates().size());
   EXPECT_NE(rc.find("101 DIALOGEX 0, 0, 285, 86\n"), std::string::npos);
   EXPECT_NE(rc.find("105 DIALOGEX 0, 0, 309, 145\n"), std::string::npos);
   EXPECT_NE(rc.find("CAPTION \"Vendra Software - New Device Authorization\"\n"), std::string::npos);
@@ -92,6 +143,30 @@
             std::string::npos);
 }
 
+// The expected texts come from the templates and are sought in each dialog's own part only.
+TEST(ResourceScript, KeepsEveryControlInItsOwnDialog) {
+  const std::string rc = RenderResourceScript(AllTemplates());
+  for (const DialogTemplate* d : AllTemplates()) {
+    const std::string section = DialogSection(rc, *d);
+    ASSERT_FALSE(section.empty()) << d->resourceId;
+    // The progress window's caption is set by whoever shows it.
+    if (d != &ProgressTemplate()) {
+      EXPECT_NE(section.find("CAPTION " + ResourceString(d->caption) + "\n"), std::string::npos)
+          << d->resourceId;
+    }
+    for (const ControlTemplate& c : d->controls) {
+      // Every kind of control gives its place and size as four numbers in a row.
+      const std::string place = ", " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                                std::to_string(c.width) + ", " + std::to_string(c.height);
+      EXPECT_NE(section.find(place), std::string::npos) << d->resourceId << " " << c.id << place;
+      if (c.kind == ControlKind::Static || c.IsButton()) {
+        EXPECT_NE(section.find(ResourceString(c.text)), std::string::npos)
+            << d->resourceId << " " << c.id;
+      }
+    }
+  }
+}
+
 #ifdef VENDRA_DIALOGS_RC
 // The Windows build compiles the committed script; it must be the one the
 // templates make (regenerate with the ui_resource_script target).
